WRITEREG can only store its text as a binary value, so a deployment script cannot set up a program that expects an ordinary string or a number in the registry. Let an optional fifth field of WRITEREG (field 4) name the type: REG_SZ stores the text as a string, and REG_DWORD stores it as a 32-bit number given in unsigned decimal. Without that field, the command must go on storing the same bytes as today. An unknown type, or a text that is no such number, must fail like any other failed write and create no key.

AdminWriteReg takes field 2 as text and passes it to WriteValue with a length of text.Length() + 1. WriteValue ends in key.WriteBinary, so Windows always records the value as REG_BINARY, whatever the text means. A program that asks for a REG_SZ or REG_DWORD value and checks the type will not accept that. The administrator has no way to ask for anything else, because AdminWriteReg reads fields 2 and 3 and never looks at field 4.

The value `Tool|Level|5|Tool|REG_DWORD` shows the gap. Under the present lines the last field is ignored, and Level becomes a binary value of two bytes, 0x35 and 0x00, which are the character 5 and its terminator. Under the new lines Level becomes a REG_DWORD holding the number 5. With REG_SZ in field 4 it becomes the string "5". With the shorter value `Tool|Level|5|Tool`, field 4 is empty and the two binary bytes are written exactly as before, through the same WriteValue call.

I put the type in field 4 because fields 0 to 3 already have a meaning, and a script that uses only those must not notice any difference. A separate command per type would need a new handler that the command dispatch also has to know, which is more than this need justifies. I use the Windows names REG_SZ and REG_DWORD because an administrator already knows them from registry tools. STRING comparisons ignore letter case, so reg_dword works as well.

REGISTRY already offers WriteString and WriteDWORD next to WriteBinary, so no registry code has to be invented. WriteString also stores the terminator that Windows requires for a REG_SZ value. WriteValue stays the binary writer. A new helper, WriteTypedValue, chooses between it and the two typed calls, and it opens the key for the typed calls with the same arguments that WriteValue uses, including MachineKeyMode(REGISTRY_CREATE). That way a typed value lands in the same registry view as a binary one.

For the number, ADMINCOMMAND::Number is tempting, but it returns an int and gives 0 for an empty field. It cannot cover the upper half of the DWORD range, and it would turn a forgotten number into a stored 0. I therefore parse the text strictly in ParseNumber: each character must be a digit, the running sum must not exceed 0xFFFFFFFF, and an empty text is refused. So 4294967295 is accepted, while 4294967296, -1, 0x10 and a number with a leading space are refused. The sum is kept in an unsigned long long and checked after each digit, so it cannot wrap around on a long text.

The order of the checks matters because opening with REGISTRY_CREATE creates a missing key. The type and the number are therefore checked before the REGISTRY object exists, and so is the key name. A mistyped command then leaves no empty key behind. Each refusal of a type or number is traced through logit with the offending text, and the handler then does what it does for any failed write: it sets the result to 0 and calls AdminErrorBox with IDS_ADMIN_REGISTRY_FAILED. One difference is worth knowing: a stray text in field 4, which is ignored today, now makes the command fail unless it is one of the two type names. I prefer that to silently storing a type nobody asked for.

The tests should read the type back as well as the data, since the type is the whole point. They should cover a value without field 4, which must still be REG_BINARY with the terminating zero byte, then REG_SZ, and REG_DWORD with 0 and 4294967295. For the failures, an unknown type, an empty number and 4294967296 should each give result 0, and the key named by field 0 must not exist afterwards if it did not exist before.

@@ -1,5 +1,6 @@
-// The registry commands WRITEREG, WRITEHEXREG and DELETEREG: a binary value, or its deletion, in one
-// key right below Software\Norba in HKEY_LOCAL_MACHINE, named by field 0.
+// The registry commands WRITEREG, WRITEHEXREG and DELETEREG: one value, or its deletion, in one
+// key right below Software\Norba in HKEY_LOCAL_MACHINE, named by field 0. A written value is binary
+// unless WRITEREG names another type.
 #include "admin/admincommand.h"
 #include "base/registry.h"
 #include "base/registryview.h"
@@ -11,6 +12,9 @@
 const char kBaseKey[] = "Software\\Norba";
 // The longest name Windows gives one key.
 const int kMaxKeyName = 255;
+// The types field 4 of WRITEREG can name, in any letter case; without it the value is binary.
+const char kTypeString[] = "REG_SZ";
+const char kTypeNumber[] = "REG_DWORD";
 
 // Field 0 names exactly one key below the base: never the base itself or a key further down.
 bool IsSingleKeyName(const STRING& name) {
@@ -27,12 +31,47 @@
   return key.WriteBinary(command.Field(1).c_str(), bytes, len);
 }
 
+// The whole text as an unsigned decimal number of 32 bits; false for anything else, also for no text.
+bool ParseNumber(const STRING& text, DWORD& number) {
+  unsigned long long sum = 0;
+  for (int i = 0; i < text.Length(); i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10 + (text[i] - '0');
+    if (sum > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(sum);
+  return text.IsNotEmpty();
+}
+
+// Writes field 2 as the type of field 4. Everything is checked before the key is opened, so that a
+// refused command creates no key.
+bool WriteTypedValue(const ADMINCOMMAND& command) {
+  STRING text = command.Field(2);
+  STRING type = command.Field(4);
+  if (type.IsEmpty()) return WriteValue(command, text.c_str(), text.Length() + 1);
+  bool isnumber = type == kTypeNumber;
+  DWORD number = 0;
+  if (!isnumber && type != kTypeString) {
+    logit("ADMIN %s is not a value type of WRITEREG\n", type.c_str());
+    return false;
+  }
+  if (isnumber && !ParseNumber(text, number)) {
+    logit("ADMIN %s is not a number for %s\n", text.c_str(), kTypeNumber);
+    return false;
+  }
+  STRING app = command.Field(0);
+  if (!IsSingleKeyName(app)) return false;
+  REGISTRY key(HKEY_LOCAL_MACHINE, kBaseKey, app.c_str(), MachineKeyMode(REGISTRY_CREATE));
+  STRING value = command.Field(1);
+  return isnumber ? key.WriteDWORD(value.c_str(), number) : key.WriteString(value.c_str(), text.c_str());
+}
+
 }  // namespace
 
-// The text with its terminating zero byte; the confirmation names field 3, or field 0 without it.
+// The text as the type of field 4, or as binary with its terminating zero byte when field 4 is empty;
+// the confirmation names field 3, or field 0 without it.
 void AdminWriteReg(const ADMINCOMMAND& command, int* result) {
-  STRING text = command.Field(2);
-  bool ok = WriteValue(command, text.c_str(), text.Length() + 1);
+  bool ok = WriteTypedValue(command);
   *result = ok ? 1 : 0;
   STRING program = command.Field(3);
   if (!ok)
